JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of three colours, cannot be used in a demo. The file itself is sound and common image programs write such files, yet the engine treats the picture as undecodable and stops. We want these pictures to load like other JPEGs, with the colours their author sees, both when the inks are stored inverted, as files carrying the Adobe marker have them, and when they are stored plainly. Grey and ordinary colour pictures must come out exactly as they do today, and the size limits must keep applying.

The reader sets `decoder.out_color_space` to `JCS_RGB` for whatever the header describes. For grayscale and ordinary colour files that is right, because libjpeg can convert both into RGB triples. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no conversion to RGB. It raises its error in `jpeg_start_decompress`, when it picks the colour converter. That error ends in the `JpegRead::kUndecodable` case, and `stopUndecodable` ends the engine, although nothing in the file is damaged.

What libjpeg does offer is CMYK output for both four-ink forms: CMYK samples pass straight through, and YCCK is converted to CMYK. So I can request `JCS_CMYK` for those two colour spaces and do the last step, from inks to RGB, in this file. The request must depend on the header, which is possible because `jpeg_read_header` has already filled in `jpeg_color_space` at that point. The other colour spaces still get `JCS_RGB`, so their path through the library does not change.

I considered leaving `out_color_space` at the library's default and converting whatever arrives. That would give single grey samples for grayscale files and so need a third way to store a row, whereas the present `JCS_RGB` request already turns grey into triples. Testing for the two four-ink spaces keeps the special handling where the library really lacks a conversion. Any other colour space that libjpeg cannot turn into RGB still ends as undecodable, as it does now.

The awkward part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the opposite, so 255 is no ink. The library does not correct this, even when it converts YCCK, but it records the marker in `saw_Adobe_marker`. I use that field to decide. If the flag is set, each sample already measures how much light the ink lets through; if it is clear, flipping the sample with an exclusive or of 255 gives the same measure. Ignoring the marker would turn one of the two groups of files into negatives.

Once both forms are expressed as light, the mixing is one product per channel: the light left by cyan, times the light left by black, divided by 255, gives red, and magenta and yellow give green and blue in the same way. I add 127 before dividing so that the result is rounded to the nearest value. The largest product is 255 * 255 = 65025, and 65152 / 255 is 255 in integer arithmetic, so no channel leaves the range 0..255 that `makePixel` requires. This is the simple mix without an ink profile, so colours are close to those of a colour-managed program, not identical.

Take a pixel with the Adobe marker and the decoded samples 255, 0, 0, 255. Today no such pixel is reached, because the library refuses the conversion first. With the new code the samples are used as they are, and the word is 0x00FF0000, pure red. A plain file stores the same colour as 0, 255, 255, 0; the flip turns that into 255, 0, 0, 255 and the word is again 0x00FF0000. A plain pixel 0, 0, 0, 127 has a black light of 128, each channel is (255 * 128 + 127) / 255 = 128, and the word is 0x00808080. An ordinary colour triple 12, 34, 56 gives 0x000C2238 both before and after.

The row buffer has to follow the number of samples per pixel. It is sized at `w * 3` now, and a CMYK row written into it would run past its end, since `jpeg_read_scanlines` writes four samples per pixel. `jpeg_calc_output_dimensions` sets `output_components` from the requested colour space, so sizing the buffer from that field gives 3 or 4 as needed. The name `triples` would then be wrong for the buffer, so it becomes `samples` here and in `loadJpeg`.

Requesting another colour space does not affect the output width and height, so the pixel limit and the surface budget see the same `pixelTotal`. Both are still checked before the allocation and before `jpeg_start_decompress`. The surface holds one word per pixel in either case, so the budget needs no new arithmetic. Full black becomes the word 0, which the blits treat as transparent, but that is equally true of black in an RGB picture.

The function that calls `setjmp` must own no object with a destructor. I therefore put the row conversions into small helpers that take the buffer by reference and hold only plain values, and the decoding function gains nothing but a `bool`. No call into libjpeg happens inside the helpers, so no jump can start from them.

Tests should write flat four-ink pictures with libjpeg itself: one CMYK and one YCCK with the Adobe marker, and one CMYK with `write_Adobe_marker` switched off, each compared with the expected colour within a small tolerance, because the compression is lossy. One case should combine colour and black, so that a mix that ignores black fails. The existing colour and grey cases guard the unchanged path, and a four-ink file over the budget should still stop with `kOutOfMemoryMessage`. I still have to check that no existing test relies on a CMYK file being refused.

@@ -4,6 +4,10 @@
 // judged before anything is decoded: a few hundred bytes of progressive JPEG
 // may claim 60000 x 60000 pixels, which the library would otherwise buffer
 // whole at the start of decompression.
+//
+// Pictures saved for print hold four inks (CMYK, or its YCCK form) instead
+// of three colours. The library hands those out as CMYK at best, so the
+// step from inks to a pixel word is made here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +29,37 @@
   exitUndecodableJpeg(decoder, file, trap);
 }
 
+// True when the header tells of four inks, which the library cannot turn
+// into RGB.
+bool storedInInks(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of full light (255) behind one ink and the black, each given
+// as the light it lets through; rounded to the nearest value.
+uint32_t lightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Writes a decoded row of RGB triples to row `y` of the surface.
+void storeTriples(const std::vector<uint8_t>& samples, int32_t y, VLM_Surface& surface) {
+  for (int32_t x = 0; x < surface.width; ++x) {
+    const uint8_t* triple = &samples[static_cast<size_t>(x) * 3];
+    surface.at(x, y) = makePixel(triple[0], triple[1], triple[2]);
+  }
+}
+
+// Writes a decoded row of CMYK samples to row `y` of the surface. Files with
+// the Adobe marker store the inks inverted: 255 is no ink, which is already
+// the light let through. Without the marker 0 is no ink.
+void storeInks(const std::vector<uint8_t>& samples, bool inverted, int32_t y, VLM_Surface& surface) {
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (int32_t x = 0; x < surface.width; ++x) {
+    const uint8_t* inks = &samples[static_cast<size_t>(x) * 4];
+    const uint32_t black = inks[3] ^ flip;
+    surface.at(x, y) = makePixel(lightThrough(inks[0] ^ flip, black), lightThrough(inks[1] ^ flip, black),
+                                 lightThrough(inks[2] ^ flip, black));
+  }
+}
+
 enum class JpegRead { kDone, kUndecodable, kTooLarge, kOverBudget };
 
 // The library's part of a read, into `surface`, with the caller's row buffer.
@@ -33,14 +68,16 @@
 // have a setjmp and the clean-up after an exception in one function. The
 // decoder is left open for the caller to close, whatever the result.
 JpegRead decodeJpeg(FILE* file, const std::string& fileName, jpeg_decompress_struct& decoder, JpegErrorTrap& trap,
-                    VLM_Surface& surface, std::vector<uint8_t>& triples) {
+                    VLM_Surface& surface, std::vector<uint8_t>& samples) {
   attachJpegErrorTrap(decoder, trap, fileName);
   if (setjmp(trap.jump) != 0) return JpegRead::kUndecodable;
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
-  // Grayscale pictures come out as grey triples like colour ones.
-  decoder.out_color_space = JCS_RGB;
+  // Grayscale pictures come out as grey triples like colour ones; four inks
+  // come out as CMYK, whichever way they are stored.
+  const bool inks = storedInInks(decoder);
+  decoder.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&decoder);
 
   const int64_t pixelTotal = static_cast<int64_t>(decoder.output_width) * decoder.output_height;
@@ -48,15 +85,17 @@
   if (!surface.budgetAllows(pixelTotal)) return JpegRead::kOverBudget;
   const int32_t w = static_cast<int32_t>(decoder.output_width);
   surface.allocate(w, static_cast<int32_t>(decoder.output_height));
-  triples.resize(static_cast<size_t>(w) * 3);
+  samples.resize(static_cast<size_t>(w) * static_cast<size_t>(decoder.output_components));
 
   jpeg_start_decompress(&decoder);
   while (decoder.output_scanline < decoder.output_height) {
     const int32_t y = static_cast<int32_t>(decoder.output_scanline);
-    JSAMPROW row = triples.data();
+    JSAMPROW row = samples.data();
     jpeg_read_scanlines(&decoder, &row, 1);
-    for (int32_t x = 0; x < w; ++x) {
-      surface.at(x, y) = makePixel(triples[x * 3], triples[x * 3 + 1], triples[x * 3 + 2]);
+    if (inks) {
+      storeInks(samples, decoder.saw_Adobe_marker != FALSE, y, surface);
+    } else {
+      storeTriples(samples, y, surface);
     }
   }
   jpeg_finish_decompress(&decoder);
@@ -73,8 +112,8 @@
   }
   jpeg_decompress_struct decoder{};
   JpegErrorTrap trap;
-  std::vector<uint8_t> triples;
-  switch (decodeJpeg(file, fileName, decoder, trap, *this, triples)) {
+  std::vector<uint8_t> samples;
+  switch (decodeJpeg(file, fileName, decoder, trap, *this, samples)) {
     case JpegRead::kUndecodable:
       stopUndecodable(decoder, file, trap, fileName);
     case JpegRead::kTooLarge:
